A minidump identifies its threads by number only, so someone opening the dump of a program with many threads has to guess from the stacks which one is the worker, the logger or the main loop. The dump should also carry the names that the kernel holds for the dumped threads, in the form the minidump format defines for them. A thread whose name cannot be read must not spoil the dump.

The stream directory is fixed at eight entries by `stream_count`, and it closes with the memory list, the process status, the maps text and the command line. None of the eight stream types holds thread names, and the format header's `thread_t` has a numeric `thread_id`, suspend and priority fields, a `teb` and the stack and context locations, but no name. Two threads with ids 4242 and 4243 therefore reach the reader as just those numbers, although the kernel knows one of them as, say, `worker`.

The minidump format already has a stream for this, type 24: a count followed by records of a 32-bit thread id and a 64-bit offset to a name string. I prefer it to a private text stream, because a debugger that knows the type can label threads by itself, and a reader that does not can skip it. The constant and the record would sit naturally beside the other format definitions, but I keep them next to the function that uses them so that the change stays within the writer. The record needs 4-byte packing to come out at 12 bytes, and a static assert pins that.

The name comes from the thread's `comm` file. `read_proc_file` takes a pid, but Linux also resolves `/proc/<tid>` for a thread id, so passing the thread's own id gives that thread's name rather than the process's. The file ends in a newline, which I strip. For `worker` the read returns 7 bytes and the stored name has 6 characters. The conversion goes through `append_string` with `work.name` as its buffer, so nothing new is allocated from the heap.

A read can fail or yield an empty name, and then the thread gets no record. The number of records is therefore known only after the loop, so I reserve room for every thread first, write records as names turn up, and write the count last. With three threads of which one is unreadable, the reservation is 40 bytes, while the count is 2 and the returned `data_size` is 28. The unused tail is harmless, because the location does not cover it. With no names at all, the stream is a count of zero with a size of 4. An unreadable name does not mark the file as failed, so it does not turn the dump into a failure.

`stream_count` becomes 9, and the directory grows from 96 to 108 bytes, which its comment has to say. I put the new entry last, so the existing eight keep their positions in the directory. A test should give a second thread a known name, dump the process, find stream 24, and check that the id maps to that name without a trailing newline. It should also check that the stream's size equals 4 plus 12 times its count, and that the earlier streams are still found by type.

@@ -312,6 +312,44 @@
     return {static_cast<std::uint32_t>(size), rva};
 }
 
+// The format's own stream of thread names: a count word, then one record per named thread.
+constexpr std::uint32_t thread_names_stream = 24;
+
+#pragma pack(push, 4)
+// name_rva locates a string as append_string writes it.
+struct thread_name_t {
+    std::uint32_t thread_id;
+    std::uint64_t name_rva;
+};
+#pragma pack(pop)
+static_assert(sizeof(thread_name_t) == 12);
+
+minidump::location_t write_thread_names(dump_file_t& file, workspace_t& work, std::size_t count) {
+    // Room for every thread is reserved first. Threads without a readable name are left out, so
+    // the count is written last and the returned size covers only the records in use.
+    const std::uint32_t rva = file.reserve(4 + count * sizeof(thread_name_t));
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The kernel keeps at most 15 bytes of a thread's name; comm adds a newline.
+        char comm[32];
+        std::size_t length = read_proc_file(work.threads[i].id, "comm", comm);
+        if (length > 0 && comm[length - 1] == '\n') {
+            --length;
+        }
+        if (length == 0) {
+            continue;
+        }
+        thread_name_t record{};
+        record.thread_id = static_cast<std::uint32_t>(work.threads[i].id);
+        record.name_rva = append_string(file, std::string_view(comm, length), work.name);
+        file.write_at(rva + 4 + static_cast<std::uint32_t>(number * sizeof record), &record,
+                      sizeof record);
+        ++number;
+    }
+    file.write_at(rva, &number, 4);
+    return {static_cast<std::uint32_t>(4 + number * sizeof(thread_name_t)), rva};
+}
+
 minidump::location_t write_memory_list(dump_file_t& file, const workspace_t& work,
                                        std::size_t count) {
     // Threads are counted first so the list's size is known before it is reserved. Each descriptor
@@ -391,8 +429,8 @@
     const std::size_t maps_length = read_proc_file(pid, "maps", work.maps);
     const std::string_view maps(work.maps, maps_length);
 
-    constexpr std::size_t stream_count = 8;
-    // Reserved first on an empty file, the header lands at offset 0 and the 96-byte directory at
+    constexpr std::size_t stream_count = 9;
+    // Reserved first on an empty file, the header lands at offset 0 and the 108-byte directory at
     // 32.
     const std::uint32_t header_rva = file.reserve(sizeof(minidump::header_t));
     const std::uint32_t directory_rva = file.reserve(stream_count * sizeof(minidump::directory_t));
@@ -416,6 +454,7 @@
         {minidump::linux_proc_status_stream, file.append(work.status, status_length)},
         {minidump::linux_maps_stream, file.append(work.maps, maps_length)},
         {minidump::linux_cmd_line_stream, file.append(work.command_line, command_line_length)},
+        {thread_names_stream, write_thread_names(file, work, thread_count)},
     };
     file.write_at(directory_rva, directory, sizeof directory);
 
